The tests for lending the TCP link and taking it back only lend a link that was never connected. A core that reported success without closing anything would still pass. Nothing checks either that taking the link back reconnects the same transport, which anyone still holding that transport, the driver included, relies on. Please cover lending a link in use: it goes down, the far end sees the connection end, and the same transport comes back when the link is taken back. Also check that BLE mode refuses to lend, as RS-485 mode does.

Lending exists so that another window can use the controller's TCP connection for a while. AppCore promises two things about it: lend_tcp() closes the TCP link and answers false outside TCP mode, and take_back_tcp() connects the same transport again to the stored address. The present checks cover the return values and whether the link is up after being taken back. They do not cover the closing itself, nor the identity of the transport.

The cause is the starting state. In take_back_goes_to_the_port_set() the core is constructed, given an address and a port, and then asked to lend, with no connect in between. The link is therefore already down when lend_tcp() runs. In only_a_tcp_link_is_lent() the core has no address at all. Neither place can tell a link that lend_tcp() closed from one that was never open.

Take a lend_tcp() that returns true in TCP mode and closes nothing. With the "someone there" row, listening is true, lend_tcp() gives true, take_back_tcp() gives true and is_connected() gives true, so the present lines pass. In the new slot the link is connected first, so is_connected() is still true after that faulty call, and QVERIFY(!link->is_connected()) fails. Similarly, a take_back_tcp() that built a fresh TcpDriver would satisfy both present comparisons for that row, while comparing core.tcp() with the pointer held from before lending fails.

I want a separate slot for the link in use rather than another column in the existing data function. That function varies whether anybody listens, and its body may close the server before the core exists. Connecting first would mean reordering that body and adding conditions that apply to half the rows. A slot of its own reads as one story: connect, lend, take back. The transport comparison does belong in the existing test, because it should hold both when the server answers and when it does not: a failed attempt is no reason to swap the object.

The new slot uses setup_tcp(), because that is how a core gets its link for an address, and the caller is then expected to connect it. I set the port after setup_tcp(), so the slot does not depend on whether that call touches target_port. The server listens on port 0 at an address from test_ip(), so the system picks a free port and parallel runs stay apart. A different address suffix from the neighbouring test keeps the two easy to tell apart.

Checking is_connected() alone would only prove that a flag changed. What matters to the other window is that the connection really ends, so the slot accepts the connection on the server side and waits for that socket to disconnect. QTcpSocket::waitForDisconnected() returns false on a socket that is already unconnected, so the condition tests the state first. The three-second waits are upper bounds for a loaded machine, and they end as soon as the event arrives. No event loop is needed, since waitForNewConnection() and waitForDisconnected() do their own waiting. A request on the lent link must give no value either, which matches the transport contract that failures answer nothing.

After take_back_tcp(), the slot checks that core.tcp() is the held pointer, that this link is connected, and that the driver's tcp member still points at it. A DvkDriver is bound to one transport for its whole life, so a replaced link would leave the driver talking to a dead one. A second waitForNewConnection() then shows that the server really received a new connection, so a leftover flag cannot satisfy the test.

The mode refusal needs one more case. Only LinkMode::Rs485 is tried today, so a condition that singled out RS-485 would pass, although BLE has no TCP link in use to lend either. Setting LinkMode::Ble and expecting false covers the remaining mode. Beyond that, the slot needs the QTcpSocket header, and the opening comment, which speaks of one slot with a server socket, has to speak of two. The product code stays as it is, since these checks pin down behaviour that AppCore already documents.

@@ -4,7 +4,8 @@
  * target through the setters, then check which transport and values the core hands out. Shared
  * pointers to former links and drivers are kept across a reset or a TCP setup, both to prove
  * replacement and to show the old objects stay usable. One slot runs a real poll worker on a
- * second thread, and another opens a local server socket to test taking the TCP link back.
+ * second thread, and two others open a local server socket to test lending the TCP link and
+ * taking it back.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "test_addresses.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <atomic>
 #include <thread>
@@ -237,10 +239,42 @@
         core.set_link_mode(LinkMode::Rs485);
         // In another mode there is no TCP link in use to lend, so the call must report failure.
         QVERIFY(!core.lend_tcp());
+        core.set_link_mode(LinkMode::Ble);
+        QVERIFY(!core.lend_tcp());
         core.set_link_mode(LinkMode::Tcp);
         QVERIFY(core.lend_tcp());
         // No address to go back to.
         QVERIFY(!core.take_back_tcp());
+    }
+
+    void lending_closes_the_link_in_use()
+    {
+        const QString ip = test_ip("31.2");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(ip), 0));
+        AppCore core;
+        // setup_tcp() leaves the connecting to its caller, so the link is brought up here.
+        const auto link = core.setup_tcp(ip);
+        core.set_target_port(server.serverPort());
+        QVERIFY(link->connect(core.target_ip, core.target_port));
+        QVERIFY(link->is_connected());
+        QVERIFY(server.waitForNewConnection(3000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        QVERIFY(core.lend_tcp());
+        QVERIFY(!link->is_connected());
+        // The far end must see the connection end, not only the core's own flag change. The state
+        // comes first because waiting on a socket already unconnected reports failure.
+        QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(3000));
+        QVERIFY(!link->send_and_recv(QByteArray(8, 0), 0.01).has_value());
+
+        QVERIFY(core.take_back_tcp());
+        // The same transport is up again, so the driver built on it works without being replaced.
+        QCOMPARE(core.tcp(), link);
+        QVERIFY(link->is_connected());
+        QCOMPARE(core.dvk()->tcp.get(), static_cast<LinkTransport *>(link.get()));
+        QVERIFY(server.waitForNewConnection(3000));
     }
 
     void take_back_goes_to_the_port_set_data()
@@ -270,11 +304,14 @@
         core.set_target_ip(ip);
         core.set_target_port(port);
         QCOMPARE(core.target_port, port);
+        const auto link = core.tcp();
         QVERIFY(core.lend_tcp());
         // The result must match the real outcome both ways: true with a connected link when the
         // server listens, false with an unconnected one when it does not.
         QCOMPARE(core.take_back_tcp(), listening);
         QCOMPARE(core.tcp()->is_connected(), listening);
+        // Answered or not, the attempt is made on the transport that was lent.
+        QCOMPARE(core.tcp(), link);
     }
 };
 
